On high-resolution screens, a PictureLabel that shows its embedded picture from the finer set ignores how the label is set up. The picture always sits in the top-left corner of the contents at its own size, so alignment, margin and scaled contents have no effect. The label's frame is missing, a picture too large for its area runs into the margin, and a disabled label does not look disabled. At a ratio of 1, the same label gets all of this right. The finer picture should follow the same settings, so that a dialog keeps its layout and look on every screen.

PictureLabel::paintEvent has two ways to paint. When the painter's ratio is above 1 and the label still holds the pixmap that belongs to shownKey_, it draws fine_ itself and returns. In every other case it hands over to QLabel::paintEvent. The fault is in the first way, because the early return skips everything else that QLabel does for a pixmap.

QLabel first draws its frame. It then takes the contents rectangle, shrinks it by the margin, and either stretches the pixmap over that area or aligns it there. On a disabled widget it passes the pixmap through the style first. The present branch replaces all of this with QRect(contentsRect().topLeft(), picture_.size()). That matches QLabel only for an enabled label with no frame and no margin, whose size leaves the alignment nothing to do.

Alignment is the easiest one to run into, because QLabel aligns to the left and to the vertical centre by default. Take a picture of 160 by 100 in a frameless label of 160 by 140 at a ratio of 2. The present code puts the picture's top edge at y = 0, while at a ratio of 1 QLabel puts it at y = 20. A layout that makes the label taller than its picture is enough to cause this. The info box and the highscore dialog both show their pictures through setEmbeddedPicture, so they depend on this branch on such screens. Whether their layouts ever stretch the label still has to be checked.

Margin and frame go wrong together. With a frame 2 pixels wide, a margin of 4 and top-left alignment, the present code draws the picture at (2, 2), inside the margin, and never draws the frame. With the new code the area starts at (6, 6), the picture goes there, and drawFrame runs before it.

One alternative is to avoid custom painting and give the label a pixmap that carries a device pixel ratio, so that QLabel does all the work. That does not fit the way this class chooses its picture. The ratio is known only once a painter exists, and it can differ between a window and a render into a pixmap. Calling setPixmap from a paint event would also change the cache key that the branch compares, and it would ask for another repaint. So I keep the branch and make it compute what QLabel computes.

The geometry goes into two small functions in the unnamed namespace. pictureArea takes the contents rectangle and shrinks it by the margin. pictureTarget returns the whole area when the label has scaled contents, and otherwise calls QStyle::alignedRect with the label's own layout direction and alignment. That static function is the natural choice, because it also mirrors left and right for a right-to-left layout, which hand-written arithmetic would easily forget. Both functions use only public QLabel getters, so the class declaration stays as it is.

Scaled contents also affect the stored image. Today fine_ is rebuilt only when it is null or when the ratio differs from fineRatio_, which is enough as long as the logical size is always picture_.size(). Once the size follows the label, a resize at an unchanged ratio would leave an image with the wrong number of pixels. The branch therefore also compares fine_.size() with the device size that the target needs now.

That comparison is safe only if it rounds exactly as deviceImage does. If the two disagreed by one pixel, the image would be rebuilt on every paint. So the rounding moves out of deviceImage into a function called deviceSize, which both places use. The result of deviceImage is unchanged, because the expression with std::lround is the same.

For example, a picture of 160 by 100 sits in a frameless label of 240 by 150 with scaled contents at a ratio of 1.5. The present code makes an image of 240 by 150 device pixels and draws it into 160 by 100 logical pixels, so part of the label stays empty. The new code has a target of 240 by 150 logical pixels and an image of 360 by 225 device pixels, which fills the label. If the label shrinks to 200 by 125, the required size becomes 300 by 188, since 187.5 rounds up. The stored image no longer matches, so it is made again.

A picture larger than the area needs clipping. QLabel draws only the part that lies inside the area, while the finer picture would cover the margin, and a centred one would reach over the frame as well. The painter therefore gets a clip rectangle, but only when the area does not contain the target. In the usual case where the picture fits, no clip is set, so rounding at a fractional ratio cannot cut off an edge.

For a disabled label I considered falling back to QLabel::paintEvent, but then the picture would lose its finer detail whenever the label is disabled. Instead, the finer image goes through the style's generatedIconPixmap with QIcon::Disabled, the same call that QLabel uses. The result is not stored, so a disabled label pays for it on each paint. That seems acceptable for a state that is rare and seldom repainted. fine_ itself keeps the normal colours, so enabling the label again needs no rebuild.

The fallback must keep working too. drawFrame is called only once fine_ is known to exist, because otherwise QLabel::paintEvent draws the frame itself. If the margin leaves no area for scaled contents, the target is empty and deviceImage probably returns a null image, so the plain label takes over. A pixmap set later still has a different cache key and never enters the branch.

Tests should render a label into a pixmap with a device pixel ratio of 2 and look for the picture's edges. Useful cases are a label taller than its picture with default alignment, one aligned to the bottom right, and one with both frame and margin. Another should resize a label with scaled contents between two renders at the same ratio, which pins down the size comparison. A disabled label should render differently from an enabled one, and a label of exactly the picture's size, with no frame or margin, should still show the finer picture pixel for pixel.

@@ -4,8 +4,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QIcon>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -15,6 +18,37 @@
 const QString nameKey = QStringLiteral("KugelwirrPicture");
 
 int decodes = 0;
+
+// The whole device pixels that a logical rectangle of `size` takes at `ratio`.
+QSize deviceSize(QSize size, qreal ratio)
+{
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// The part of a label that its picture may cover: inside the frame and the margin.
+QRect pictureArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where a plain label puts a picture of `size` in `area`: over all of it with scaled contents,
+// otherwise at the picture's own size, placed by the label's alignment.
+QRect pictureTarget(const QLabel& label, const QRect& area, QSize size)
+{
+    if (label.hasScaledContents())
+        return area;
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area);
+}
+
+// `image` as the label's style shows a picture on a disabled widget.
+QImage disabledImage(const QLabel& label, const QImage& image)
+{
+    QStyleOption option;
+    option.initFrom(&label);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    return label.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option).toImage();
+}
 
 } // namespace
 
@@ -75,7 +109,7 @@
         painter.end();
         fine = filled;
     }
-    const QSize device(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+    const QSize device = deviceSize(size, ratio);
     if (fine.size() != device)
         fine = fine.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return fine;
@@ -104,18 +138,27 @@
     return true;
 }
 
+// The finer picture takes the place of the label's pixmap, so what QLabel does around a pixmap is
+// done here as well: the frame, the margin, the alignment, scaled contents and the disabled look.
 void PictureLabel::paintEvent(QPaintEvent* event)
 {
     {
         QPainter painter(this);
         const qreal ratio = paintRatio(painter);
         if (ratio > 1.0 && shownKey_ != 0 && pixmap().cacheKey() == shownKey_) {
-            if (fine_.isNull() || fineRatio_ != ratio) {
-                fine_ = deviceImage(picture_, picture_.size(), ratio, true);
+            const QRect area = pictureArea(*this);
+            const QRect target = pictureTarget(*this, area, picture_.size());
+            // With scaled contents the target follows the label's size while the ratio stays.
+            if (fine_.isNull() || fineRatio_ != ratio || fine_.size() != deviceSize(target.size(), ratio)) {
+                fine_ = deviceImage(picture_, target.size(), ratio, true);
                 fineRatio_ = ratio;
             }
             if (!fine_.isNull()) {
-                drawDeviceImage(painter, QRect(contentsRect().topLeft(), picture_.size()), fine_);
+                drawFrame(&painter);
+                // A picture larger than its area is cut off there, not drawn over margin and frame.
+                if (!area.contains(target))
+                    painter.setClipRect(area);
+                drawDeviceImage(painter, target, isEnabled() ? fine_ : disabledImage(*this, fine_));
                 return;
             }
         }
